Marking a journal undone and recording how a run ended both give up when a signal interrupts the write to the journal or its flush to disk. An interrupted flush is enough to make the program report a journal it has just marked as impossible to mark, or to discard an end record that was already written whole. The end of a run stopped by a signal is exactly what should be recorded. An interrupted write or flush should be carried through, while real failures keep being reported as they are today.

Both functions that change a stored journal treat any result other than full success as final. `MarkJournalUndone` throws when `pwrite` does not return 1 or `fsync` does not return 0. `RecordRunEnd` goes on to cut the file back when either of its two calls falls short. Neither looks at `errno` before deciding, so `EINTR`, which only says that a signal arrived and the call may be made again, counts the same as a full disk or an I/O error.

The end record is where this hurts most. Suppose the journal is 500 bytes long and `pwrite` stores the whole record behind them, but `fsync` returns -1 with `EINTR`. Under the present lines the condition is false, `ftruncate` cuts the file back to 500 bytes, and the function returns false. A sound record is thrown away because of a signal. With the interrupted call made again, `fsync` returns 0 the second time, the record stays and the function returns true.

The mark has a similar case. `pwrite` puts the state byte in place and returns 1, then `fsync` is interrupted. Today this raises "Could not mark the journal %1 undone (%2)." with the text for an interrupted call as the reason, although the byte is already in the file. The error and the file then disagree. Under the new lines the flush is repeated, and the function returns normally once it succeeds.

The cause is the same in both functions, so I want the retry written once. A small template, `RetryInterrupted`, makes a call again while it returns a negative result with `errno` at `EINTR`, and otherwise hands the result back. It suits `pwrite`, `fsync` and `ftruncate` alike, although their result types differ. On top of it, `FlushToDisk` wraps `fsync`, and `WriteAtAndFlush` does the write at an offset followed by the flush, the sequence both functions need. Installing signal handlers with `SA_RESTART` is no substitute here: that is a decision for the whole process, and the file would still rely on whoever sets up the handlers.

I considered going on after a short write as well, writing the rest behind the bytes already stored. I leave that alone. A short `pwrite` on a journal most likely means that the disk is full or a file size limit is reached, and at such a limit another attempt can raise `SIGXFSZ`, whose default action ends the process. `RecordRunEnd` is meant to answer false in such cases, not to risk the program. So if 12 bytes of a longer record are stored, the result is still a failure and the file is still cut back, as now.

The cutting back needs the same care. If `ftruncate` is interrupted today, half an end record can stay behind the steps, which is what the comment there says must not happen. I therefore retry `ftruncate` too, and use `FlushToDisk` for the flush after it. Its result remains unused, because the function returns false at that point in any case.

Repeating the calls is safe. A `pwrite` that reports `EINTR` has stored nothing, and the offset is passed explicitly, so the second call aims at the same place. Repeating `fsync` or `ftruncate` to the same length changes nothing further. Errors such as `ENOSPC` or `EIO` leave the loop at once with `errno` untouched, and `MarkJournalUndone` still builds its message from it. Whether `OpenJournal` handles an interrupted open is a separate question that still has to be checked.

Without a signal the sequence of system calls is the same as before, so the existing checks on marking and on recorded ends should hold. A test for the new behaviour has to interpose the system calls, since a real signal seldom hits the right moment. It should let `fsync` fail once with `EINTR` and expect `RecordRunEnd` to return true with the record readable, and `MarkJournalUndone` not to throw. A second case should let `fsync` fail with `EIO` and expect false, with the journal back at its former size.

@@ -3,7 +3,8 @@
  * journal back or changes it in place. A writer is filled through Reserve and Add; Write then has
  * Encode look up each entry's state on disk and build header, steps and closing in memory before
  * anything is stored. Marking a journal undone and recording a run's end each reopen the stored
- * file and leave its recorded steps as they are.
+ * file and leave its recorded steps as they are; a signal that interrupts their writing or
+ * flushing does not make them fail.
  */
 #include "run/runjournal.h"
 
@@ -31,6 +32,31 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return {now.tv_sec, now.tv_nsec};
+}
+
+// Makes the system call again for as long as a signal interrupts it. Gives the result of the
+// last call, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes the file to disk. Returns whether it did; on false, errno tells why.
+bool FlushToDisk(int file) {
+    return RetryInterrupted([&] { return fsync(file); }) == 0;
+}
+
+// Writes the bytes at the offset of the file and flushes it to disk. Returns whether both were
+// done. A short write counts as failure and is not continued: it mostly means a full disk or
+// a limit on the file's size, and writing on at such a limit can raise SIGXFSZ.
+bool WriteAtAndFlush(int file, std::string_view bytes, off_t offset) {
+    const ssize_t written =
+        RetryInterrupted([&] { return pwrite(file, bytes.data(), bytes.size(), offset); });
+    return written == static_cast<ssize_t>(bytes.size()) && FlushToDisk(file);
 }
 
 } // namespace
@@ -144,8 +170,8 @@
     const TFileDescriptor file = OpenJournal(path, O_WRONLY);
     const char state = partly ? partlyUndoneJournalState : undoneJournalState;
     // Overwrites the single state byte, so a partly undone journal can be marked again later. The
-    // fsync makes a mark that could not reach the disk an error too.
-    if (pwrite(file.Get(), &state, 1, journalStateOffset) != 1 || fsync(file.Get()) != 0) {
+    // flush makes a mark that could not reach the disk an error too.
+    if (!WriteAtAndFlush(file.Get(), {&state, 1}, journalStateOffset)) {
         throw TRunError(TTextMessage().Add(
             QT_TRANSLATE_NOOP("Messages", "Could not mark the journal %1 undone (%2)."),
             {QuotedStr(path), std::strerror(errno)}));
@@ -160,17 +186,14 @@
             return false;
         }
         const std::string record = JournalEndRecord(end);
-        // The record goes at the size just measured, right behind the existing bytes; a short
-        // write counts as failure.
-        if (pwrite(file.Get(), record.data(), record.size(), status.st_size) ==
-                static_cast<ssize_t>(record.size()) &&
-            fsync(file.Get()) == 0) {
+        // The record goes at the size just measured, right behind the existing bytes.
+        if (WriteAtAndFlush(file.Get(), record, status.st_size)) {
             return true;
         }
         // Cuts the file back to its former size, so that half an end record does not stay behind
         // the steps.
-        if (ftruncate(file.Get(), status.st_size) == 0) {
-            fsync(file.Get());
+        if (RetryInterrupted([&] { return ftruncate(file.Get(), status.st_size); }) == 0) {
+            FlushToDisk(file.Get());
         }
         return false;
     } catch (...) {
